The window scale answers which window rectangle a draw wrote, and that is the part of the window to be sent. The tests check only the pixels and ignore the answer, so a rectangle that is too small, too large or non-empty for no reason would go unnoticed. Please have the tests hold the answer to the window pixels that were really written: for a whole frame, for the doubled picture including where the window cuts it, and for single-pixel changes in a smaller picture and in one larger by a fraction. What the tests check today must stay checked.

`WindowScale::Draw` has two results: the pixels it writes into the surface, and the `SDL_Rect` that says where it wrote them. `platform/shown_picture.h` promises that the rectangle is the one written, and that it is empty when no window pixel takes a pixel of the change. The tests call `Draw` in `ExpectWindowShowsWholeFrame` and in the doubled-picture test, and both calls drop the return value. The second half of the contract is therefore not tested directly at all.

The gap matters because the software present scales and sends only what changed, so it probably uses that rectangle to tell the window what to refresh. If the rectangle is one column short, the surface is right but the player sees a stale strip. If it is too large, the present does needless work. Comparing surface pixels, as these tests do, reveals neither fault, because the surface itself is correct in both cases.

In `ExpectWindowShowsWholeFrame` the draw covers the whole back screen. Each pixel of the picture takes some back-screen pixel, so the answer has to be the picture's place itself. The function already reads the picture's corner pixels out of the window, so the picture lies within it and no clipping needs allowing for. Comparing with `SDL_RectEquals` is enough, and it checks the answer for each window size the fixture tests use.

The doubled-picture test is the natural place for an exact check, because for each window pixel it already works out `inside`, which says whether that pixel belongs to the change. I keep that assertion as it is and add a second one: `SDL_PointInRect` on the answered rectangle must agree with `inside`. A missing column and an extra column both fail at the first pixel where the two disagree, and the failure message gives the picture's place and the change.

That loop visits only pixels of the window, so a rectangle reaching past the window's edge could still pass. I therefore count the pixels taken and compare the count with the rectangle's area. When the rectangle agrees with `inside` at each window pixel and its area equals the count, nothing of it can lie outside the window. I read the area as 0 when `SDL_RectEmpty` says the rectangle is empty, because the header promises an empty rectangle and not any particular zero fields.

Doubling never leaves a back-buffer pixel out of the picture, so in that test an empty answer can come only from the window cutting the change off. The other cause is a picture smaller than the back buffer, where some pixels are taken by no window pixel. A new test covers this with a 37 by 23 back buffer and a 17 by 11 picture. It also covers a 50 by 31 picture, which is larger by a fraction and so takes some columns and rows twice and others once.

For those sizes I would rather not restate the rounding rule in the test. The header says that the same window pixel always takes the same back-buffer pixel, whether the draw is whole or partial. So I draw the whole frame once, give each back-buffer pixel a colour of its own that is never 0, and read from that surface which window pixels take which source pixel. Each one-pixel draw then has to write exactly those window pixels, and its answer has to hold exactly those. Copying the formula for `sx` would tie the test to the middle rule, which the header does not spell out: it says only that each window pixel takes the nearest back-buffer pixel.

Two inputs show the difference, if the same middle rule applies to these pictures. With the smaller picture at 4,3, picture column 0 takes source column 37 / 34, which is 1, so back-buffer pixel 0,0 is taken by nothing. Its draw must leave the window at 0 and answer an empty rectangle. With the larger picture at 1,2, source pixel 1,1 is taken by picture columns 1 and 2 and rows 1 and 2, so the answer must be 2,3 with size 2 by 2. Today's tests would not notice if that answer were 2 by 1, whereas the new check fails at window pixel 2,4, which takes the source pixel but lies outside that rectangle.

The new test also has to prove that it reaches the empty case. The smaller picture has 187 pixels for 851 back-buffer pixels, so at least 664 of them must be left out. The larger picture steps by less than one source pixel at a time, so it leaves none out. One comparison of `leftOut > 0` with `picture.w < kWidth` covers both.

Both new pictures lie wholly inside their 60 by 40 surface, since cutting by the window is the doubled test's subject. The cost is modest: 851 small draws per picture, each followed by a look at 2400 pixels. The SDL rectangle helpers come with `SDL.h`, so no include changes. The comment above the doubled test has to mention the answer as well, since the test now checks it.

@@ -54,8 +54,10 @@
     SDL_FillRect(expected.get(), nullptr, 0);
     kit::WindowScale scale;
     scale.Place(screen->w, screen->h, picture);
-    scale.Draw(static_cast<const Uint32*>(screen->pixels), screen->pitch,
-               {0, 0, screen->w, screen->h}, *expected);
+    const SDL_Rect written =
+        scale.Draw(static_cast<const Uint32*>(screen->pixels), screen->pitch,
+                   {0, 0, screen->w, screen->h}, *expected);
+    EXPECT_TRUE(SDL_RectEquals(&written, &picture));  // a whole frame writes the whole picture
     int differing = 0;
     for (int y = 0; y < window->h; ++y)
       for (int x = 0; x < window->w; ++x)
@@ -170,7 +172,8 @@
 // A picture twice as wide as the back buffer (written in pairs) for changes with odd edges, in a
 // window that holds it and windows that cut it on either side (odd first and last columns): each
 // window pixel takes the back-buffer pixel under its middle, and nothing outside the picture's part
-// of the change is written.
+// of the change is written. The rectangle answered holds every window pixel written and no other;
+// it is empty when the window cuts the change off.
 TEST(ShownPictureTest, ADoubledPictureTakesThePixelUnderEachWindowPixelsMiddle) {
   constexpr int kWidth = 37, kHeight = 23;
   std::vector<Uint32> source(kWidth * kHeight);
@@ -187,7 +190,8 @@
       SDL_FillRect(window.get(), nullptr, 0);
       kit::WindowScale scale;
       scale.Place(kWidth, kHeight, picture);
-      scale.Draw(source.data(), kWidth * 4, change, *window);
+      const SDL_Rect written = scale.Draw(source.data(), kWidth * 4, change, *window);
+      int taken = 0;
       for (int y = 0; y < window->h; ++y) {
         for (int x = 0; x < window->w; ++x) {
           const int sx = (2 * (x - picture.x) + 1) * kWidth / (2 * picture.w);
@@ -199,9 +203,56 @@
           ASSERT_EQ(kit_test::PixelRef(window.get(), x, y), inside ? source[sy * kWidth + sx] : 0u)
               << "picture " << picture.w << "x" << picture.h << ", change at " << change.x << ","
               << change.y << ": window pixel " << x << "," << y;
+          const SDL_Point at{x, y};
+          ASSERT_EQ(SDL_PointInRect(&at, &written), inside ? SDL_TRUE : SDL_FALSE)
+              << "picture at " << picture.x << "," << picture.y << ", change at " << change.x << ","
+              << change.y << ": answer at window pixel " << x << "," << y;
+          if (inside) ++taken;
         }
       }
-    }
+      EXPECT_EQ(SDL_RectEmpty(&written) ? 0 : written.w * written.h, taken);
+    }
+  }
+}
+
+// A picture smaller than the back buffer leaves some of its pixels out, one larger by a fraction
+// takes some of them twice. For a change of each single back-buffer pixel, the window pixels that
+// take it in a scale of the whole frame are written and answered, and no others.
+TEST(ShownPictureTest, AChangeOfOnePixelAnswersTheWindowPixelsThatTakeIt) {
+  constexpr int kWidth = 37, kHeight = 23;
+  std::vector<Uint32> source(kWidth * kHeight);
+  for (int i = 0; i < kWidth * kHeight; ++i)
+    source[i] = 0xFF000001u + static_cast<Uint32>(i);  // each a colour of its own
+  for (const SDL_Rect picture : {SDL_Rect{4, 3, 17, 11}, SDL_Rect{1, 2, 50, 31}}) {
+    const kit_test::Surface whole = kit_test::NewSurface(60, 40);
+    ASSERT_NE(whole, nullptr);
+    SDL_FillRect(whole.get(), nullptr, 0);
+    kit::WindowScale scale;
+    scale.Place(kWidth, kHeight, picture);
+    const SDL_Rect all = scale.Draw(source.data(), kWidth * 4, {0, 0, kWidth, kHeight}, *whole);
+    EXPECT_TRUE(SDL_RectEquals(&all, &picture));
+    int leftOut = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      SCOPED_TRACE("picture width " + std::to_string(picture.w) + ", pixel " + std::to_string(i));
+      const kit_test::Surface window = kit_test::NewSurface(60, 40);
+      ASSERT_NE(window, nullptr);
+      SDL_FillRect(window.get(), nullptr, 0);
+      const SDL_Rect written =
+          scale.Draw(source.data(), kWidth * 4, {i % kWidth, i / kWidth, 1, 1}, *window);
+      int taken = 0;
+      for (int y = 0; y < window->h; ++y) {
+        for (int x = 0; x < window->w; ++x) {
+          const bool takes = kit_test::PixelRef(whole.get(), x, y) == source[i];
+          ASSERT_EQ(kit_test::PixelRef(window.get(), x, y), takes ? source[i] : 0u);
+          const SDL_Point at{x, y};
+          ASSERT_EQ(SDL_PointInRect(&at, &written), takes ? SDL_TRUE : SDL_FALSE);
+          if (takes) ++taken;
+        }
+      }
+      EXPECT_EQ(SDL_RectEmpty(&written) ? 0 : written.w * written.h, taken);
+      if (taken == 0) ++leftOut;
+    }
+    EXPECT_EQ(leftOut > 0, picture.w < kWidth);  // only the smaller picture leaves pixels out
   }
 }
 
